When the layout check finds an item cut off, the fault names the item but not where or by how much it sticks out, so a failing screen test has to be re-measured by hand. The fault should also give the sides crossed and the distance past each.

At present the check pads `bounds` by 0.01 on every side, asks whether it contains `box`, and pushes `describe(item) + " is cut off"` if it does not. Both rectangles are at hand at that moment, but the message uses neither. Someone reading a failed test therefore cannot tell a rounding slip of half a pixel from a button pushed halfway off the right edge. Some of the desk screen tests stream each fault straight into `ADD_FAILURE()`, so this string is probably all that a reader gets.

I want a small helper, `overhang`, that takes the box and its bounds and returns the crossed sides with their distances. The call site then appends the result to the existing wording. Printing both raw rectangles would be shorter, but the reader would still have to do the subtraction and would have to know which coordinate system applies. Extending `describe` does not fit either, because it sees only the item and not the bounds. Keeping " is cut off" in place and adding the detail after it means that a test looking for that phrase still finds it.

Take bounds of 540 by 820 at the origin and a textless item named `TakeButton` whose box starts at (500, 780) and measures 52.5 by 43. Its right edge is at 552.5 and its bottom edge at 823. The present message is "TakeButton is cut off"; the new one is "TakeButton is cut off (right 12.50, bottom 3.00)". A box starting at x = -4 that otherwise fits gives "(left 4.00)".

The containment condition stays as it is, so the same items are reported as before. The helper skips distances up to 0.01, which matches the padding, so a side within tolerance is not blamed alongside a real one. If floating-point rounding right at that limit leaves no side to list, the helper returns an empty string and the message reads as it does today. A test should pin down one box past two sides, with the order left, top, right, bottom, and one box past a single side.

@@ -65,6 +65,25 @@
   return false;
 }
 
+// The sides on which a box reaches past its bounds and how far, such as " (right 12.50, bottom
+// 3.00)". Leaves out what the check tolerates, so it can be empty right at that limit.
+std::string overhang(const QRectF& box, const QRectF& bounds) {
+  const struct {
+    const char* name;
+    double past;
+  } sides[] = {{"left", bounds.left() - box.left()},
+               {"top", bounds.top() - box.top()},
+               {"right", box.right() - bounds.right()},
+               {"bottom", box.bottom() - bounds.bottom()}};
+  std::string listed;
+  for (const auto& side : sides) {
+    if (side.past <= 0.01) continue;
+    listed += listed.empty() ? " (" : ", ";
+    listed += std::string(side.name) + " " + QString::number(side.past, 'f', 2).toStdString();
+  }
+  return listed.empty() ? listed : listed + ")";
+}
+
 std::string describe(const QQuickItem* item) {
   const QString text = item->property("text").toString();
   return item->objectName().toStdString() + (text.isEmpty() ? "" : " \"" + text.left(24).toStdString() + "\"");
@@ -87,7 +106,9 @@
     // Added for every item, faulty or not, because the pair loop relies on boxes[i] belonging to
     // shown[i].
     boxes.push_back(box);
-    if (!bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) faults.push_back(describe(item) + " is cut off");
+    if (!bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) {
+      faults.push_back(describe(item) + " is cut off" + overhang(box, bounds));
+    }
     // A text that ends in an ellipsis is shortened on purpose (its whole text is in a tooltip).
     if (item->inherits("QQuickText") && item->property("wrapMode").toInt() == 0 &&
         item->property("elide").toInt() == Qt::ElideNone && item->implicitWidth() > item->width() + 0.5) {
